Once one mask has been cut by another or intersected with it, its bounding box still encloses pixels that are no longer covered, although the header promises the box of the covered pixels. A colour gradient is therefore spread over rows that have gone, and a mask with nothing left does not count as empty. The box also affects the light: outermost pixels of a figure are shaded with too shallow a slope. The box should fit what remains, and shading should not depend on where it ends. Graded cut figures and outermost edges will look slightly different; coverage values stay the same.

Besides its size, a `Mask` keeps two things: the coverage of each pixel, and a box made of `m_x0`, `m_y0`, `m_x1` and `m_y1`. The header describes that box as the bounding box of the covered pixels, with the right and bottom ends exclusive. `Put()` keeps this promise while shapes are being joined, because it only widens the box for pixels that it accepts. `Cut()` and `Intersect()` break it. Both lower cells, possibly to 0, and leave the four bounds alone, and their own comments say so.

The stale box matters because `Paint()` uses it for more than limiting its loops. The gradient takes `top` from `mask.Y0()` and `span` from the height of the box, and the share of the bottom colour for a row is `(cy - top) * 255 / span`. If a cut has emptied the upper rows, the first row that is still covered already receives a good part of the bottom colour, and the gradient no longer starts at the figure's own top.

Take a mask whose box covers rows 0 to 39, and suppose a cut empties rows 0 to 19. Today `top` stays 0 and `span` stays 40, so row 20, the first visible one, gets 20 * 255 / 40 = 127, which is about half of the bottom colour. Row 39 gets 248. With a box that fits, `top` is 20 and `span` is 20, so row 20 gets 0 and row 39 gets 19 * 255 / 20 = 242. That is what a caller of `GradedMat` expects of a figure 20 rows high.

The case is a realistic one in this program. The battle effects cut eye sockets and a nose out of a skull, and the enemy art intersects bands with a glass shape and paints cloaks with `GradedMat`. Whether one of today's pictures combines a gradient with a cut that removes whole rows still has to be checked, but nothing in the interface warns against it.

A second consequence concerns `Empty()`, which looks only at the bounds. A mask that has been cut away completely still reports that it is not empty, so `Paint()` builds its distance field and visits every pixel of the old box without drawing any. No wrong pixel results, but the answer is wrong for anyone who asks. The mask has to go back to the inside-out state, with its start at the far edge and its end at 0, so that a later `Put()` sets the box afresh.

The box affects the light as well. `Paint()` surrounds it with a margin of one pixel, which is enough for the chamfer distance, since the margin counts as outside. The heights are then smoothed in two passes of radius 1, and `BoxBlur` repeats the last value at the border of its grid. After the first pass the margin is no longer 0, so the second pass repeats a raised value where the open ground beyond it would have supplied 0.

An example with values shows the effect. Take a straight vertical left edge at the first column of the box, with `round` at 1, so the heights across it are 0 in the margin and then 1, 1, 1. The first pass gives 1/3 in the margin, 2/3 in the first covered column and 1 in the next. The second pass gives the margin (1/3 + 1/3 + 2/3) / 3 = 4/9 and the second covered column 8/9, so the slope at the edge pixel is 2/9. With a second margin column holding 0, the margin comes to (0 + 1/3 + 2/3) / 3 = 1/3, and the slope is 5/18.

The same edge therefore gets a different slope depending on whether another part of the mask reaches further out and pushes the box away from it. This belongs to the same fault: the painted result should follow from the coverage and the material, not from where the box happens to end. It also matters for the first fix, because a tighter box puts more edges directly at the border, and with a margin of one pixel those edges would pick up the shallow slope.

For the box I want one function that walks the old bounds, replaces each cell and collects the bounds of the cells that are not 0. `Cut()` and `Intersect()` differ only in the arithmetic for a single cell, so they can each pass that in. A private method would be the obvious home, but it would need a declaration in the header, and a local template that receives the coverage and the bounds by reference works without one. Widening a box by one pixel is then needed in two places, so `Put()` can share that step.

I considered leaving the two operations alone and letting `Paint()` search for the covered rows itself. That would repair the gradient only. `X0()` to `Y1()` and `Empty()` would remain wrong for every other user, and each new one would have to repeat the search. Finding the bounds while the cells are being rewritten costs little, since every cell in the old box is visited anyway.

For the margin, I derive its width from the blur: radius times passes, which is 2 here. After the first pass the outermost margin column is still 0, so repeating it supplies exactly what lies beyond. Naming the radius and the number of passes, and handing the same constants to `BoxBlur`, means that a later change to the smoothing cannot silently leave the margin too narrow. The chamfer distance is not affected, because the additional margin pixels are outside and start at 0.

Some edge cases need care. The new bounds must be collected in locals and stored only after the loops, because the loops still run over the old ones. Cutting a mask by itself stays safe, since `At()` reads the coverage and the mask's size but not the box. A cell can also fall to 0 without being fully cut: coverage 1 cut by 1 gives 1 * 254 / 255 = 0. The test for a covered pixel therefore has to look at the stored result and not at the other mask.

The arithmetic for the cells does not change: `Cut()` still keeps `cell * (255 - other) / 255`, and `Intersect()` still keeps the smaller value. What does change is the pictures. Graded figures that have lost rows get their full gradient, and the outermost edge pixels of shaded figures get a slightly steeper slope, so the generated files will differ in those places. Flat details are painted by `PaintFlat`, which does without diffuse light and highlight, so the slope should not show there.

A test should pin down the box first: cut the upper half off a rectangle and check that `Y0()` is the first row left, then cut everything away, expect `Empty()`, add a small shape and expect the box of that shape alone. For the light, it can paint one disc by itself and the same disc in a mask that also holds a distant second disc further up and to the left, using a material without noise or gradient. The pixels of the shared disc should be equal in both pictures.

@@ -1,7 +1,9 @@
 /*
  * Draws lit figures and glowing effects on a canvas. Figures are first gathered in a Mask, which
  * holds a coverage of 0 to 255 per pixel and can be joined, cut or intersected; Paint() turns the
- * distance from the mask's edge into a rounded height, lights it and blends it in by coverage.
+ * distance from the mask's edge into a rounded height, lights it and blends it in by coverage. A
+ * mask also knows the box of its covered pixels; this stays exact when parts are cut away, because
+ * Paint() lays its gradient over the rows of the box.
  * Light effects go through AddPixel() instead, which adds to what is already there and obeys one
  * switch shared by the whole file. LiftFromKey() works on a drawn picture and settles which nearly
  * black pixels stay visible and which become 0.
@@ -35,6 +37,35 @@
       [&](int shift) { return Channel(pixel, shift) + static_cast<int>(Channel(colour, shift) * strength + 0.5); });
 }
 
+// Widens a box, whose right and bottom ends are exclusive, until it holds the pixel (x, y).
+void Include(int x, int y, int& x0, int& y0, int& x1, int& y1) {
+  x0 = std::min(x0, x);
+  y0 = std::min(y0, y);
+  x1 = std::max(x1, x + 1);
+  y1 = std::max(y1, y + 1);
+}
+
+// Replaces each coverage within the box by combine(coverage, x, y) and fits the box to the pixels
+// that are still covered. combine() must answer 0 to 255 and may not raise a pixel outside the
+// box, as those are not visited. When nothing is left, the box ends inside out, as in a new mask.
+template <typename Combine>
+void CombineInBox(std::vector<std::uint8_t>& cover, int width, int height, int& x0, int& y0, int& x1, int& y1,
+                  Combine combine) {
+  // The new box is gathered apart, since the loops still run over the old one.
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      std::uint8_t& cell = cover[static_cast<std::size_t>(y) * width + x];
+      cell = static_cast<std::uint8_t>(combine(cell, x, y));
+      // The stored result decides: 1 cut by 1 is rounded down to 0 and no longer counts.
+      if (cell != 0) Include(x, y, left, top, right, bottom);
+    }
+  x0 = left;
+  y0 = top;
+  x1 = right;
+  y1 = bottom;
+}
+
 // Distance from p to the segment a-b, and the position t (0..1) along it.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by, double& t) {
   const double dx = bx - ax, dy = by - ay;
@@ -64,10 +95,7 @@
   if (cover <= 0 || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
   std::uint8_t& cell = m_cover[static_cast<std::size_t>(y) * m_width + x];
   cell = static_cast<std::uint8_t>(std::max<int>(cell, std::min(cover, 255)));
-  m_x0 = std::min(m_x0, x);
-  m_y0 = std::min(m_y0, y);
-  m_x1 = std::max(m_x1, x + 1);
-  m_y1 = std::max(m_y1, y + 1);
+  Include(x, y, m_x0, m_y0, m_x1, m_y1);
 }
 
 // inside(x, y) answers the signed distance (pixels, negative inside) of the
@@ -212,23 +240,18 @@
 }
 
 // Each pixel keeps the share that the other mask leaves: 200 cut by 128 becomes 200 * 127 / 255 =
-// 99. The box is not shrunk, so it may enclose pixels that are now 0.
+// 99. The box shrinks to what is left: with rows 0 to 19 of 40 cut away, it starts at row 20.
 Mask& Mask::Cut(const Mask& other) {
-  for (int y = m_y0; y < m_y1; ++y)
-    for (int x = m_x0; x < m_x1; ++x) {
-      std::uint8_t& cell = m_cover[static_cast<std::size_t>(y) * m_width + x];
-      cell = static_cast<std::uint8_t>(cell * (255 - other.At(x, y)) / 255);
-    }
-  return *this;
-}
-
-// The smaller coverage wins; here too the box stays as it was.
+  CombineInBox(m_cover, m_width, m_height, m_x0, m_y0, m_x1, m_y1,
+               [&](int cell, int x, int y) { return cell * (255 - other.At(x, y)) / 255; });
+  return *this;
+}
+
+// The smaller coverage wins; here too the box shrinks to what is left. Masks that do not touch
+// leave an empty one.
 Mask& Mask::Intersect(const Mask& other) {
-  for (int y = m_y0; y < m_y1; ++y)
-    for (int x = m_x0; x < m_x1; ++x) {
-      std::uint8_t& cell = m_cover[static_cast<std::size_t>(y) * m_width + x];
-      cell = static_cast<std::uint8_t>(std::min<int>(cell, other.At(x, y)));
-    }
+  CombineInBox(m_cover, m_width, m_height, m_x0, m_y0, m_x1, m_y1,
+               [&](int cell, int x, int y) { return std::min(cell, other.At(x, y)); });
   return *this;
 }
 
@@ -256,10 +279,16 @@
 
 void Paint(Canvas& canvas, const Mask& mask, const Material& material) {
   if (mask.Empty()) return;
-  // Chamfer distance to the outside over the mask's box (one pixel of margin
-  // so the edge counts as outside).
-  const int bx = mask.X0() - 1, by = mask.Y0() - 1;
-  const int bw = mask.X1() - mask.X0() + 2, bh = mask.Y1() - mask.Y0() + 2;
+  // The smoothing of the heights further down. It carries them outwards by radius x passes pixels
+  // and repeats the last value at the border of its grid, so the margin has to be that wide: the
+  // outermost pixels are then still 0 when the last pass repeats them, just like the ground beyond.
+  // With less, the light on an edge would depend on whether the box ends there.
+  constexpr int kBlurRadius = 1, kBlurPasses = 2;
+  constexpr int kMargin = kBlurRadius * kBlurPasses;
+  // Chamfer distance to the outside over the mask's box and its margin, which
+  // counts as outside.
+  const int bx = mask.X0() - kMargin, by = mask.Y0() - kMargin;
+  const int bw = mask.X1() - mask.X0() + 2 * kMargin, bh = mask.Y1() - mask.Y0() + 2 * kMargin;
   const double far = 1e9;
   std::vector<double> dist(static_cast<std::size_t>(bw) * bh);
   auto at = [&](int x, int y) -> double& { return dist[static_cast<std::size_t>(y) * bw + x]; };
@@ -300,7 +329,7 @@
     const double t = 1 - std::min(dist[i], round) / round;
     heights[i] = dist[i] == 0 ? 0 : round * std::sqrt(std::max(0.0, 1 - t * t));
   }
-  BoxBlur(heights, bw, bh, 1, 2);
+  BoxBlur(heights, bw, bh, kBlurRadius, kBlurPasses);
   auto height = [&](int x, int y) {
     // Asking past the box repeats its border, so the slopes below need no special case there.
     return heights[static_cast<std::size_t>(std::clamp(y, 0, bh - 1)) * bw + std::clamp(x, 0, bw - 1)];
@@ -321,6 +350,7 @@
   // The seed comes from the material, so painting the same mask with the same material again gives
   // the same grain.
   Random random(material.seed);
+  // The gradient runs over the rows that are covered now; rows cut away earlier have no part in it.
   const int top = mask.Y0(), span = std::max(1, mask.Y1() - mask.Y0());
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) {
